The play tests say too little about how the rating is shown once play is under way. After a swap they compare the rating's number but not the bar under it. After a hint, or on leaving the hint mode, they look at the counters but not at the displayed rating. A bar or number left stale by such a turn would pass. Please have these tests also check the displayed rating, and cover two situations: a second hint directly after the first, and a hint taken after several good moves. The game itself must not change.

The rating reaches the player in two forms: the number in `L_NRay` and the row of lit segments that `Game::bar()` reads. Both are derived from `GoodMoves` and `AllMoves`, so every turn that changes a counter has to refresh both. The tests around swaps and hints are the natural place to pin that down, because each of them starts from a known state and makes one small turn.

At present `swaps` compares `L_NRay` with `RatingText(RatingOf(GoodMoves, AllMoves))` and then goes straight on to the tiles. The bar is not looked at. In `hints`, the checks after the click cover the change in `AllMoves`, the unchanged `GoodMoves` and the unchanged board, but neither form of the rating. The comment there even says that a hint lowers the rating, yet the lines next to it never read the rating from the window. Where `enteringTheHintMode` leaves the mode with a second click, only `AllMoves` is compared.

The row "one in, one out" shows the gap. `Playing` leaves the counters at 1 and 1, and this swap adds 0 to the good moves and 1 to all moves, which makes 1 of 2, or 50 hundredths. The number must read 0,5 and the bar must light ten segments, one for every five hundredths. Under the present lines a bar still fully lit from 1 of 1 passes, because only the text is compared. With an expected segment count of 10 in the row, that same stale bar fails.

For swaps I give each row its own `lit` value. I could instead compute the expectation with `LitSegments(RatingHundredths(GoodMoves, AllMoves))`, but then the test would repeat the program's own arithmetic, and a mistake in it would appear on both sides of the comparison. The shared table of rating cases is independent of that arithmetic, but it has no entry for 2 of 2, which two of the swap rows reach, and `RatingCaseOf` ends the test program for a missing pair. A plain number in each row avoids both problems. The values are 10 for the two rows that end at 1 of 2, and 20 for the four that end at 1 of 1 or 2 of 2.

For hints the shared table fits well. A hint taken from 1 of 1 ends at 1 of 3, and a cancelled one stays at 1 of 1, and the table holds both pairs. For 1 of 3 it gives 0,33 and six lit segments, and for 1 of 1 it gives 1 and all twenty. I look the case up only after the counter comparisons, so a wrong counter shows as an ordinary failed comparison and not as an abort on a missing case. The good-move count in `L_Och` has to stay at 1 in both situations, so I check it in the same place.

Leaving the hint mode by clicking `LabPod` again is a separate path from cancelling on a cell, and it has its own checks for tooltips and pointers. It costs nothing, so the number must still be 1 and the bar must still be full. Comparing `AllMoves` alone would not notice a display that was lowered on entering the mode and never put back.

One hint from a fresh game also does not show that the cost accumulates. `firstHintAfterStartUp` stops at `AllMoves` 3, so a display that is refreshed only for the first hint would go unnoticed there. I therefore want two hints in a row from 1 of 1, with the rating compared after each: 1 of 3, then 1 of 5, which reads 0,2 with four segments. This relies on a click on `LabPod` entering the hint mode again while a definition is still displayed. I expect that to hold, since the mode is already back to 0 by then. The final caption confirms that the second hint really was given.

The other missing situation is a hint after real progress. Swapping cells 7 and 11 puts one more letter in place, and swapping cells 0 and 9 then puts in two, so each is a good move and the counters stand at 3 and 3 with a full bar. A hint on cell 3 makes that 3 of 5, which reads 0,6 with twelve segments. `L_Och` must still read 3. This also proves that the hint is charged on top of the running counters and not against the values from the start of play.

The second swap needs a little care, because the row in `swaps` that uses cells 0 and 9 starts from the untouched layout. The first swap only moves the letters of cells 7 and 11, so cells 0 and 9 still hold the same А and П, and the second swap still gains two places. It scores as one good move, as that row already expects.

None of this touches the program, and every existing comparison stays in place. The number text depends on a decimal comma, which the existing rating comparisons rely on as well, so the new ones need no additional setup. What the tests pin down afterwards is that the number and the bar both agree with the counters after a swap, a hint, a cancelled hint and leaving the hint mode.

@@ -195,17 +195,20 @@
     QTest::addColumn<int>("good");
     QTest::addColumn<int>("all");
     QTest::addColumn<int>("inPlace");
-    QTest::newRow("same cell twice") << 0 << 0 << 0 << 0 << 8;
+    // The lit segments of the rating bar after the move. Playing starts at 1 of 1, so a move that
+    // is not good makes 1 of 2 and lights half of the twenty.
+    QTest::addColumn<int>("lit");
+    QTest::newRow("same cell twice") << 0 << 0 << 0 << 0 << 8 << 20;
     // Cells 0 and 2 both hold А, so the exchange changes nothing and counts as no move.
-    QTest::newRow("equal letters") << 0 << 2 << 0 << 0 << 8;
+    QTest::newRow("equal letters") << 0 << 2 << 0 << 0 << 8 << 20;
     // А and П change places: cell 0 gains its П while cell 8 loses its own. The total stays 8, so
     // the move counts in AllMoves but not as a good one.
-    QTest::newRow("one in, one out") << 0 << 8 << 0 << 1 << 8;
-    QTest::newRow("one in") << 7 << 11 << 1 << 1 << 9;
+    QTest::newRow("one in, one out") << 0 << 8 << 0 << 1 << 8 << 10;
+    QTest::newRow("one in") << 7 << 11 << 1 << 1 << 9 << 20;
     // П lands in cell 0 and А in cell 9, both right; the total goes from 8 to 10, yet it is one
     // good move.
-    QTest::newRow("two in at once") << 0 << 9 << 1 << 1 << 10;
-    QTest::newRow("one out") << 1 << 7 << 0 << 1 << 7;
+    QTest::newRow("two in at once") << 0 << 9 << 1 << 1 << 10 << 20;
+    QTest::newRow("one out") << 1 << 7 << 0 << 1 << 7 << 10;
   }
   void swaps() {
     QFETCH(int, first);
@@ -213,6 +216,7 @@
     QFETCH(int, good);
     QFETCH(int, all);
     QFETCH(int, inPlace);
+    QFETCH(int, lit);
     Playing game;
     const QString before = game.board();
     const int goodBefore = GoodMoves;
@@ -231,6 +235,7 @@
     QCOMPARE(PrevInPlace, qint16(inPlace));
     QCOMPARE(game.label("L_Och")->caption(), QString::number(GoodMoves));
     QCOMPARE(game.label("L_NRay")->caption(), RatingText(RatingOf(GoodMoves, AllMoves)));
+    QCOMPARE(game.bar(), LitBar(lit));
     const QString puzzle = CurPuzzle.text();
     for (int i = 0; i < kCells; ++i) {
       QVERIFY(game.board()[i] == puzzle[i] ? game.showsRedTile(i) : game.showsBlueTile(i));
@@ -402,6 +407,11 @@
     // number in L_Och.
     QCOMPARE(AllMoves - allBefore, cost);
     QCOMPARE(GoodMoves, goodBefore);
+    // From the 1 of 1 of Playing a hint leads to 1 of 3, and a cancelled one leaves 1 of 1.
+    const RatingCase& shown = RatingCaseOf(GoodMoves, AllMoves);
+    QCOMPARE(game.label("L_Och")->caption(), u"1"_qs);
+    QCOMPARE(game.label("L_NRay")->caption(), QString::fromUtf16(shown.text));
+    QCOMPARE(game.bar(), LitBar(shown.lit));
     QCOMPARE(game.board(), board);
     QCOMPARE(HintMode, qint16(0));
     QCOMPARE(game.label("LabPod")->appearance(), ui::kFlat);
@@ -425,6 +435,43 @@
     QCOMPARE(game.label("L_NRay")->caption(), QString::fromUtf16(shown.text));
     QCOMPARE(game.bar(), LitBar(shown.lit));
     QVERIFY(Unchanged);
+  }
+
+  // The second hint costs as much as the first, and the rating shown follows both: 1 of 3, then
+  // 1 of 5.
+  void aSecondHintLowersTheRatingAgain() {
+    Playing game;
+    int all = AllMoves;
+    for (const int cell : {3, 12}) {
+      game.click("LabPod");
+      game.click(game.cell(cell));
+      all += 2;
+      QCOMPARE(AllMoves, all);
+      const RatingCase& shown = RatingCaseOf(1, all);
+      QCOMPARE(game.label("L_NRay")->caption(), QString::fromUtf16(shown.text));
+      QCOMPARE(game.bar(), LitBar(shown.lit));
+    }
+    QCOMPARE(game.label("LabPod")->caption(), u"группа животных"_qs);
+  }
+
+  void aHintAfterGoodMoves() {
+    Playing game;
+    // Two good moves: the first puts one more letter in place, the second two.
+    game.clickCell(7);
+    game.clickCell(11);
+    game.clickCell(0);
+    game.clickCell(9);
+    QCOMPARE(GoodMoves, 3);
+    QCOMPARE(AllMoves, 3);
+    QCOMPARE(game.bar(), LitBar(kBarSegments));
+    game.click("LabPod");
+    game.click(game.cell(3));
+    // The hint is charged on top of the moves made, and the good moves stay as they were.
+    QCOMPARE(AllMoves, 5);
+    QCOMPARE(game.label("L_Och")->caption(), u"3"_qs);
+    const RatingCase& shown = RatingCaseOf(3, 5);
+    QCOMPARE(game.label("L_NRay")->caption(), QString::fromUtf16(shown.text));
+    QCOMPARE(game.bar(), LitBar(shown.lit));
   }
 
   // Column 1 of this puzzle is ОТЧЕ, the one word whose definition was once left empty.
@@ -472,6 +519,9 @@
     game.click("LabPod");
     QCOMPARE(HintMode, qint16(0));
     QCOMPARE(AllMoves, allBefore);
+    const RatingCase& shown = RatingCaseOf(1, 1);
+    QCOMPARE(game.label("L_NRay")->caption(), QString::fromUtf16(shown.text));
+    QCOMPARE(game.bar(), LitBar(shown.lit));
     QCOMPARE(game.label("LabPod")->caption(), u"Подсказка"_qs);
     for (int i = 0; i < kCells; ++i) {
       // This tip ends in a space, unlike the one the cells have after a hint is given, and the
